The stats tests check whether the arithmetic of a league batch holds together in only one small realistic batch of two seeds. The batches for the game's own setting, for the other countries' leagues and for the cup seasons are compared with ranges alone, so a miscounted away win or a score printed the wrong way round can slip through. Check that the figures agree with each other in those batches too, and that the automatic mode reports no cups. Also pin the documented seeding of a batch's seasons, so that a report can be reproduced season by season. No existing check may be lost.

The test TheShapeOfTheScoresAddsUp holds the checks that compare one figure of LeagueStats with another. It sums total_goals, orders commonest_scores, splits the goals and the yellow cards by side, and looks at the cup pairs. It does this for two seeds under the realistic setting with the automatic mode off. The realistic batch of 40 seasons, the batch under the game's own setting, the per-country batches and the two cup batches mostly compare single figures with ranges or real values.

That leaves a gap, because a range says little about whether the counting behind a figure is right. The realistic batch accepts home wins from 40 to 48 percent and draws from 22 to 30 percent, but the range table has no row for away_wins. Suppose a batch came back with home_wins 44, draws 25 and away_wins 21. The present ranges accept the first two figures and nothing looks at the third, although the three shares cover only 90 percent of the matches. With the new sum check, 90 is compared with 100 within 1e-9 and the test fails.

The commonest scores have a similar gap. The present checks require ten of them, sorted by share, and never read the text beside each share. The header documents that text as home:away, so a report that printed the away side first would still pass. Take a batch with away_wins at 31 percent whose listed scores include 2:1 at 9, 1:0 at 8, 2:0 at 8, 3:1 at 5 and 3:0 at 4. Printed the wrong way round, those five become away wins worth 34 percent, and the listed away wins exceed all the away wins of the batch.

I therefore parse each score and add its share to the groups it belongs to: its total of goals, its result, and whether both sides scored. Each group may be at most the corresponding figure of the whole batch. It has to be an upper bound and not an equality, because only ten scores are listed and the rarer ones are missing from the sums. A total of seven goals or more goes into the last entry, just as total_goals keeps it.

The simplest alternative is to leave the checks where they are and add a few lines for the new relations. That would still exercise them on two seeds of one league under one setting, while the longer batches are already being played and paid for. Moving the relations into shared functions, beside ExpectRealTableSpread, costs no extra season for those batches and follows the pattern the file already has. I split them into results, commonest scores and cups so that each function stays readable, with ExpectFiguresAddUp calling all three.

Only relations that hold for any league and either setting belong in the shared functions. The goal total counted from the distribution is one of them: treating the last entry as exactly seven goals gives a lower bound for goals_per_match. Shots on target cannot exceed shots, the champion's points a game must be above the last club's, and the number of distinct champions lies between one and the number of seasons. The range of 20 to 80 percent for the first-half share is wide enough to move along with them.

The counts that depend on the Czech league stay in TheShapeOfTheScoresAddsUp. The realistic batch already expects 240 matches a season, which is what sixteen clubs meeting home and away produce. Four top clubs and four bottom clubs then meet in 4 times 4 times 2, so 32, matches a season. For two seeds I can expect exactly 64 where the present check only asks for more than zero. I do not demand 32 of the other countries' leagues, since nothing here states their size.

The cup figures need care when no cup is played. A percentage of zero matches has no meaning, and I do not want the tests to depend on whether it comes back as zero or as NaN. The comparison of extra time with penalties is therefore made only when cup_matches is above zero, and the European one only when europe_ties is. The loop over cup_pairs needs no such guard, because an empty vector passes through it.

Within that loop I keep the present bounds on matches and lower_through, and I add two relations. Each label may appear once, because a pair of divisions listed twice would mean its matches are split between two entries. The matches of all pairs together may not exceed cup_matches. I leave this as an upper bound because I have not established that every cup match must belong to a listed pair.

The automatic mode deserves its own statement. The headers say that it plays only league rounds, with no national cup and no Europe, yet the realistic batch, which uses it, reads no cup figure. ExpectNoCups asks for zero cup matches, no pairs and zero European ties. It applies to the 40-season batches and to the per-country batches, which all take the automatic flag from Batch. In the other direction, the two-seed batch with the automatic mode off now expects European ties as well as cup matches.

Seeding is the other documented promise that needs a test. The header of PlayLeagueSeasons says that the first season of a seed uses the seed itself, and that later seasons use seed * 1000 + season - 1. For seed 1 with two seasons, those are the careers seeded 1 and 1001. Someone who wants to look at one odd season of a report relies on that formula, and a change to it would leave the range checks content as long as the averages stayed realistic.

I can test it through the public interface alone, by playing the seasons separately and comparing. A batch over seeds 1 and 2 has to match the single seasons of seeds 1 and 2, and two seasons of seed 1 have to match the single seasons of seeds 1 and 1001. Match counts add up. Figures that are shares of the matches or averages over the seasons must equal the plain mean of the two, because both seasons have equally many matches, which the test also asserts. If the second season used seed 2 instead, for example, the comparison with 1001 would almost certainly miss.

Two details make that comparison sound. The first-half share is a percentage of the goals and not of the matches, so a plain mean would be wrong for it and I leave it out. I also require the two single seasons to have different goal distributions, because a seed that was ignored would otherwise make every mean agree trivially. Two independent seasons of 240 matches agreeing in all eight shares is too improbable to worry about.

What this adds in running time is a handful of short seasons for the seeding test, at about a second each by the header's own estimate. Every relation that the two-seed test checks today is still checked there through the shared functions, and the existing ranges stay as they are. For the new includes, array and set serve the sums and the labels, and cstdint serves the seed parameter.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -37,10 +40,100 @@
   EXPECT_GT(s.distinct_champions, 1);
 }
 
+// The results cover every match, and the goals, shots and cards split into their parts. The last
+// entry of the distribution holds seven goals or more, so the goals counted from it are a lower
+// bound of the mean.
+void ExpectResultsAddUp(const LeagueStats& s) {
+  EXPECT_NEAR(s.home_wins + s.draws + s.away_wins, 100, 1e-9);
+  EXPECT_GT(s.champion_points, s.last_points);
+  EXPECT_GE(s.distinct_champions, 1);
+  EXPECT_LE(s.distinct_champions, s.seasons);
+  double total = 0, least_goals = 0;
+  for (size_t goals = 0; goals < s.total_goals.size(); ++goals) {
+    total += s.total_goals[goals];
+    least_goals += static_cast<double>(goals) * s.total_goals[goals] / 100;
+  }
+  EXPECT_NEAR(total, 100, 1e-9);
+  EXPECT_LE(least_goals, s.goals_per_match + 1e-9);
+  EXPECT_NEAR(s.home_goals + s.away_goals, s.goals_per_match, 1e-9);
+  EXPECT_NEAR(s.total_goals[0], 100 - s.over_2_5 - s.total_goals[1] - s.total_goals[2], 1e-9);
+  EXPECT_LE(s.both_scored, 100 - s.total_goals[0] - s.total_goals[1]);
+  EXPECT_GT(s.first_half, 20);
+  EXPECT_LT(s.first_half, 80);
+  EXPECT_LE(s.on_target_per_side, s.shots_per_side);
+  EXPECT_NEAR(s.yellow_home + s.yellow_away, 2 * s.yellow_per_side, 1e-9);
+  EXPECT_GT(s.top_bottom_matches, 0);
+  EXPECT_NEAR(s.top_won + s.top_drawn + s.top_lost, 100, 1e-9);
+  EXPECT_GT(s.top_won, s.top_lost);
+}
+
+// The ten commonest scores come first to last, and those of one kind (a total of goals, a result,
+// both sides scoring) are no more than all the matches of that kind.
+void ExpectCommonestScoresFit(const LeagueStats& s) {
+  ASSERT_EQ(s.commonest_scores.size(), 10u);
+  std::array<double, 8> by_goals{};
+  double home_won = 0, drawn = 0, away_won = 0, both_scored = 0;
+  double previous = 100;
+  for (const auto& [score, share] : s.commonest_scores) {
+    SCOPED_TRACE(score);
+    EXPECT_LE(share, previous);
+    previous = share;
+    int home = -1, away = -1;
+    char colon = 0;
+    std::istringstream in(score);
+    in >> home >> colon >> away;
+    ASSERT_TRUE(in && colon == ':' && home >= 0 && away >= 0);
+    by_goals[static_cast<size_t>(std::min(home + away, 7))] += share;
+    (home > away ? home_won : home < away ? away_won : drawn) += share;
+    if (home > 0 && away > 0) both_scored += share;
+  }
+  for (size_t goals = 0; goals < by_goals.size(); ++goals) {
+    EXPECT_LE(by_goals[goals], s.total_goals[goals] + 1e-9) << goals << " goals";
+  }
+  EXPECT_LE(home_won, s.home_wins + 1e-9);
+  EXPECT_LE(drawn, s.draws + 1e-9);
+  EXPECT_LE(away_won, s.away_wins + 1e-9);
+  EXPECT_LE(both_scored, s.both_scored + 1e-9);
+}
+
+// Each pair of divisions is listed once, within the cup's matches; penalties follow extra time.
+// The shares of a cup nobody played say nothing.
+void ExpectCupsAddUp(const LeagueStats& s) {
+  std::set<std::string> labels;
+  int in_pairs = 0;
+  for (const LeagueStats::CupPair& p : s.cup_pairs) {
+    SCOPED_TRACE(p.label);
+    EXPECT_TRUE(labels.insert(p.label).second);
+    EXPECT_GT(p.matches, 0);
+    EXPECT_GE(p.lower_through, 0);
+    EXPECT_LE(p.lower_through, 100);
+    in_pairs += p.matches;
+  }
+  EXPECT_LE(in_pairs, s.cup_matches);
+  if (s.cup_matches > 0) EXPECT_GE(s.cup_extra_time, s.cup_penalties);
+  if (s.europe_ties > 0) EXPECT_GE(s.europe_extra_time, s.europe_penalties);
+}
+
+// What the figures of a batch owe each other, whatever its league, setting or mode.
+void ExpectFiguresAddUp(const LeagueStats& s) {
+  ExpectResultsAddUp(s);
+  ExpectCommonestScoresFit(s);
+  ExpectCupsAddUp(s);
+}
+
+// The automatic mode plays only league rounds.
+void ExpectNoCups(const LeagueStats& s) {
+  EXPECT_EQ(s.cup_matches, 0);
+  EXPECT_TRUE(s.cup_pairs.empty());
+  EXPECT_EQ(s.europe_ties, 0);
+}
+
 TEST(DuxtoolStats, RealisticSeasonsLandInTheRealRanges) {
   const LeagueStats s = PlayLeagueSeasons(Batch(true));
   EXPECT_EQ(s.seasons, 40);
   EXPECT_EQ(s.matches, 40 * 240);
+  ExpectFiguresAddUp(s);
+  ExpectNoCups(s);
   // The shape of the scores too. Real leagues have 0-0 in 6-8 % of their matches and score 44-45 %
   // of their goals before half-time; the batch's figures carry about 0.25 and 0.3 points of
   // noise, so their ranges here are half a point wider where the batch lands near an edge. The
@@ -74,40 +167,25 @@
   const LeagueStats s = PlayLeagueSeasons(Batch(false));
   EXPECT_LT(s.goals_per_match, 2.2);
   EXPECT_GT(s.home_wins, 55);
+  ExpectFiguresAddUp(s);
+  ExpectNoCups(s);
   ExpectRealTableSpread(s);
 }
 
-// The shape of the scores adds up: the distribution of total goals covers every match, the
-// commonest scores come first, the goals split into home and away, and the national cup's
-// matches (played outside the automatic mode) are counted by the divisions that met.
+// The shape of the scores adds up outside the automatic mode too, where the national cup's
+// matches are counted by the divisions that met and Europe is played. Sixteen clubs meet home and
+// away: 240 matches a season, 32 of them between the table's top four and its bottom four.
 TEST(DuxtoolStats, TheShapeOfTheScoresAddsUp) {
   StatsOptions o = Batch(true);
   o.last_seed = 2;
   o.automatic = false;
   const LeagueStats s = PlayLeagueSeasons(o);
-  double total = 0;
-  for (double share : s.total_goals) total += share;
-  EXPECT_NEAR(total, 100, 1e-9);
-  ASSERT_EQ(s.commonest_scores.size(), 10u);
-  for (size_t i = 1; i < s.commonest_scores.size(); ++i) {
-    EXPECT_GE(s.commonest_scores[i - 1].second, s.commonest_scores[i].second);
-  }
-  EXPECT_NEAR(s.home_goals + s.away_goals, s.goals_per_match, 1e-9);
-  EXPECT_NEAR(s.total_goals[0], 100 - s.over_2_5 - s.total_goals[1] - s.total_goals[2], 1e-9);
-  EXPECT_LE(s.both_scored, 100 - s.total_goals[0] - s.total_goals[1]);
-  EXPECT_GT(s.first_half, 20);
-  EXPECT_LT(s.first_half, 80);
-  EXPECT_GT(s.top_bottom_matches, 0);
-  EXPECT_NEAR(s.top_won + s.top_drawn + s.top_lost, 100, 1e-9);
-  EXPECT_NEAR(s.yellow_home + s.yellow_away, 2 * s.yellow_per_side, 1e-9);
+  ExpectFiguresAddUp(s);
+  EXPECT_EQ(s.matches, 2 * 240);
+  EXPECT_EQ(s.top_bottom_matches, 2 * 32);
   EXPECT_GT(s.cup_matches, 0);
   EXPECT_FALSE(s.cup_pairs.empty());
-  for (const LeagueStats::CupPair& p : s.cup_pairs) {
-    EXPECT_GT(p.matches, 0);
-    EXPECT_GE(p.lower_through, 0);
-    EXPECT_LE(p.lower_through, 100);
-  }
-  EXPECT_GE(s.cup_extra_time, s.cup_penalties);
+  EXPECT_GT(s.europe_ties, 0);
 }
 
 // Under the realistic results each league plays toward its own country's real figures: goals a
@@ -122,6 +200,8 @@
     o.last_seed = 20;
     const LeagueStats s = PlayLeagueSeasons(o);
     ASSERT_GT(s.matches, 0);
+    ExpectFiguresAddUp(s);
+    ExpectNoCups(s);
     EXPECT_NEAR(s.goals_per_match, real.goals_per_match, 0.12);
     if (!std::isnan(real.home_wins)) EXPECT_NEAR(s.home_wins, real.home_wins, 2.5);
     if (!std::isnan(real.yellow_per_side))
@@ -165,6 +245,7 @@
   o.automatic = false;
   const LeagueStats s = PlayLeagueSeasons(o);
   ASSERT_FALSE(s.cup_pairs.empty());
+  ExpectFiguresAddUp(s);
   for (const LeagueStats::CupPair& p : s.cup_pairs) {
     SCOPED_TRACE(p.label);
     if (p.matches >= 100) EXPECT_LE(p.lower_through, kRealShape.cup_lower_division_through);
@@ -178,8 +259,64 @@
   o.last_seed = 10;
   const LeagueStats own = PlayLeagueSeasons(o);
   ASSERT_FALSE(own.cup_pairs.empty());
+  ExpectFiguresAddUp(own);
   EXPECT_EQ(own.cup_pairs.front().label, "1 v 2");
   EXPECT_GT(own.cup_pairs.front().lower_through, 35);
+}
+
+// The first season of one seed, as a batch of its own.
+LeagueStats SingleSeason(uint64_t seed) {
+  StatsOptions o = Batch(true);
+  o.first_seed = seed;
+  o.last_seed = seed;
+  return PlayLeagueSeasons(o);
+}
+
+// A batch of two seasons shows the mean of the two played alone. Only shares of the matches and
+// averages over the seasons are compared: the first-half share is one of the goals, whose number
+// differs from season to season.
+void ExpectBothSeasons(const LeagueStats& both, const LeagueStats& a, const LeagueStats& b) {
+  EXPECT_EQ(both.seasons, 2);
+  EXPECT_EQ(a.matches, b.matches);
+  EXPECT_EQ(both.matches, a.matches + b.matches);
+  EXPECT_NE(a.total_goals, b.total_goals);  // two seasons, not one played twice
+  const struct {
+    const char* figure;
+    double LeagueStats::*value;
+  } figures[] = {
+      {"goals a match", &LeagueStats::goals_per_match},
+      {"home wins %", &LeagueStats::home_wins},
+      {"draws %", &LeagueStats::draws},
+      {"champion's points a game", &LeagueStats::champion_points},
+      {"last club's points a game", &LeagueStats::last_points},
+      {"yellow cards a side", &LeagueStats::yellow_per_side},
+      {"shots a side", &LeagueStats::shots_per_side},
+  };
+  for (const auto& f : figures) {
+    EXPECT_NEAR(both.*f.value, (a.*f.value + b.*f.value) / 2, 1e-9) << f.figure;
+  }
+  for (size_t goals = 0; goals < both.total_goals.size(); ++goals) {
+    EXPECT_NEAR(both.total_goals[goals], (a.total_goals[goals] + b.total_goals[goals]) / 2, 1e-9)
+        << goals << " goals";
+  }
+}
+
+// Any season of a report can be played again alone: the first season of a seed is seeded with the
+// seed itself, a later one with seed * 1000 + season - 1.
+TEST(DuxtoolStats, ABatchIsTheSeasonsOfItsSeeds) {
+  const LeagueStats first = SingleSeason(1);
+  StatsOptions o = Batch(true);
+  {
+    SCOPED_TRACE("seeds 1 and 2");
+    o.last_seed = 2;
+    ExpectBothSeasons(PlayLeagueSeasons(o), first, SingleSeason(2));
+  }
+  {
+    SCOPED_TRACE("two seasons of seed 1");
+    o.last_seed = 1;
+    o.seasons = 2;
+    ExpectBothSeasons(PlayLeagueSeasons(o), first, SingleSeason(1001));
+  }
 }
 
 TEST(DuxtoolStats, ReportsBesideTheRealRangesAndRefusesABadLeague) {
